The conversion tests in TimeTest.cpp check most range limits from one side only. A conversion that refuses the last valid hour, the year 30827, or any moment after midnight on 9999-12-31 would still pass. For the largest file time only the year is compared, and some neighbouring refusals are missing, such as 32 January, 30 February in a leap year, and year 10000 as a variant date. Please pin these limits from both sides, with exact expected values, so that a range check that is too strict or too loose fails here. Existing checks must stay.

The weakness is in what these tests let through. A range limit has two sides, and a test that looks only at the refused side cannot tell a correct check from one that refuses too much. Several tables here look mostly at one side, so I want a known accepted value next to the refused ones, and the missing refused neighbours where an accepted value stands alone.

The file-time fields show this most clearly. The `bad` table holds hour 24, minute 60, second 60 and millisecond 1000, and dates such as `St(2023, 4, 31)` and `St(30828, 1, 1)`. Nothing in that table says that hour 23 or 30 April must work. If `SystemTimeToFileTime` compared the hour with `>= 23` instead of `> 23`, the row with hour 24 would still be refused, and that table would be satisfied.

The same table also has two gaps on the refused side. It has a day too many for April and for February in the common years 2023 and 1900, but none for a month of 31 days and none for February in a leap year. A day check that stopped at 31 in April but let 32 January through would pass it. I add `St(2023, 1, 32)` and `St(2024, 2, 30)`, which each break one limit like the other rows.

For the accepted side I prefer a separate test over mixing good rows into `bad`, because that table has one meaning and its loop expects failure. The new test pairs each refused row with its nearest valid neighbour. 1601-01-01 stands against 1600-12-31, the end of 30827 against 30828-01-01, and 31 January against the 32nd. The time fields get one row each, so a wrong limit for minutes does not hide behind a wrong limit for hours.

A bare success check would be weak, since a call could accept the fields and store nonsense. Each row therefore carries its file time, and the test converts that file time back and compares every field with `ExpectSame`, the weekday included. I derive most values from the start of 2023, 133170048000000000, plus whole days or seconds. That way a reader can check 28 February as 58 days later without trusting another long literal.

Two rows need their own numbers. 1900-02-28 lies 109265 days after 1601-01-01, which gives 94404960000000000, and it is a Wednesday. The start of 30828 lies 10674942 days after 1601-01-01, so the last millisecond of 30827 is 9223149887999990000, on a Friday. That is still below 2^63, so the way back through `FileTimeToSystemTime` must accept it as well.

The largest file time, 0x7FFFFFFFFFFFFFFF, is converted today, but only `st.wYear` is compared with 30828. A conversion that overflows in its time of day, or miscounts the months of that year, passes as long as the year is right. The value is 10675199 whole days and 10085.477 seconds, so the full answer is Thursday, 30828-09-14 02:48:05.477. Comparing the whole record still covers the year and also pins the rest.

On the variant side, `SystemTimeToVariantTime` has accepted rows for 0100-01-01 and for 9999-12-31, both at midnight, and it refuses 0099-12-31. It has no refused row above the range, although the documented years are 100 to 9999. I add 10000-01-01 there. I also add 1900-02-29, because 1900 is a year that date serial numbers are well known for getting wrong, while 2023-02-29 only tests an ordinary common year.

The accepted neighbours of that 1900 date are worth stating too. Counting from 1899-12-30, 1900-02-28 is day 60 and 1900-03-01 is day 61, with no number between them for a leap day that does not exist. Both directions get this pair. A conversion that invents the leap day would give 62 for 1 March, and nothing in the present variant rows around that date would notice.

The upper end of the variant range is where an example shows the difference best. Suppose `VariantTimeToSystemTime` refused everything greater than 2958465.0. Today 2958466.0 is expected to fail, and it would, so the test stays green even though almost the whole of 9999-12-31 is lost. With the new row, 2958465.0 + 86399.4 / 86400 must succeed and give 23:59:59 on that Friday, so the same faulty check is caught.

I choose 86399.4 seconds on purpose. The conversion rounds to the nearest second, so this fraction rounds down and stays within the last day, while it still lies above the last whole second. A fraction of 86399.7 would round into year 10000. The documented contract does not clearly say whether that is a failure, so I leave it out rather than guess. In the other direction I use 23:59:59 with 999 milliseconds, which must give the value for 23:59:59 exactly, as milliseconds are ignored.

The lower end needs some care. The present check expects -657434.5 to fail, and its comment puts the limit at -657434.0. Since fractions count forward from midnight even for negative dates, that value could also be read as noon on 0100-01-01. The existing expectation settles it as refused, so I keep it and add no accepted case for a later time on that day. I only add -657435.0, a whole day earlier, which is outside under either reading.

The refused doubles become a small table, because the same call now runs over six values. NaN stays, and both infinities join it. They lie outside any range of dates, and a check that converts to an integer before comparing would be undefined for them. `INFINITY` comes from `<cmath>`, which the file already needs for `std::nan`, so no new include is required. The refused dates for `SystemTimeToVariantTime` get the same shape, with the loop variable as a copy because that call takes a non-const pointer.

With more rows, a failure has to say which one it means. The new file-time test puts the expected file time into a `SCOPED_TRACE`, since `ExpectSame` alone would name the field but not the row, and the loops over refused values print the date. All the expectations follow from the documented ranges and the calendar, so I expect them to hold for the conversions as they are. A failure would point to a real fault in a limit, not to a changed requirement.

@@ -117,7 +117,8 @@
     const FILETIME top = Ft(0x7FFFFFFFFFFFFFFFull);
     SYSTEMTIME st{};
     ASSERT_TRUE(FileTimeToSystemTime(&top, &st));
-    EXPECT_EQ(st.wYear, 30828);
+    // 10675199 whole days and 10085.477 s after 1601-01-01, a Thursday.
+    ExpectSame(st, St(30828, 9, 14, 2, 48, 5, 477, 4), "largest file time");
 }
 
 TEST(FileTime, RefusesFieldsOutOfRange)
@@ -129,6 +130,7 @@
         St(1600, 12, 31),   St(30828, 1, 1),       St(2023, 0, 1),           St(2023, 13, 1),
         St(2023, 2, 29),    St(1900, 2, 29),       St(2023, 4, 31),          St(2023, 1, 0),
         St(2023, 1, 1, 24), St(2023, 1, 1, 0, 60), St(2023, 1, 1, 0, 0, 60), St(2023, 1, 1, 0, 0, 0, 1000),
+        St(2023, 1, 32),    St(2024, 2, 30),
     };
     for (const SYSTEMTIME& st : bad) {
         FILETIME ft{};
@@ -138,6 +140,48 @@
     }
 }
 
+// The nearest valid neighbours of the rows refused above, so a limit that is too strict fails too.
+TEST(FileTime, AcceptsFieldsAtTheirLimits)
+{
+    constexpr uint64_t kMillisecond = 10000;
+    constexpr uint64_t kSecond = 1000 * kMillisecond;
+    constexpr uint64_t kDay = 86400 * kSecond;
+    // 2023-01-01 00:00:00, a Sunday.
+    constexpr uint64_t kStartOf2023 = 133170048000000000ull;
+    const struct
+    {
+        SYSTEMTIME st;
+        uint64_t fileTime;
+    } cases[] = {
+        // The first and the last moment of the accepted years.
+        {St(1601, 1, 1, 0, 0, 0, 0, 1), 0},
+        {St(30827, 12, 31, 23, 59, 59, 999, 5), 9223149887999990000ull},
+        // The lowest month and day, then the highest month.
+        {St(2023, 1, 1, 0, 0, 0, 0, 0), kStartOf2023},
+        {St(2023, 12, 31, 23, 59, 59, 999, 0), kStartOf2023 + 365 * kDay - kMillisecond},
+        // The last day of months of each length.
+        {St(2023, 1, 31, 0, 0, 0, 0, 2), kStartOf2023 + 30 * kDay},
+        {St(2023, 4, 30, 0, 0, 0, 0, 0), kStartOf2023 + 119 * kDay},
+        {St(2023, 2, 28, 0, 0, 0, 0, 2), kStartOf2023 + 58 * kDay},
+        {St(1900, 2, 28, 0, 0, 0, 0, 3), 94404960000000000ull},
+        {St(2024, 2, 29, 0, 0, 0, 0, 4), kStartOf2023 + (365 + 59) * kDay},
+        // The highest value of one time field at a time.
+        {St(2023, 1, 1, 23, 0, 0, 0, 0), kStartOf2023 + 23 * 3600 * kSecond},
+        {St(2023, 1, 1, 0, 59, 0, 0, 0), kStartOf2023 + 59 * 60 * kSecond},
+        {St(2023, 1, 1, 0, 0, 59, 0, 0), kStartOf2023 + 59 * kSecond},
+        {St(2023, 1, 1, 0, 0, 0, 999, 0), kStartOf2023 + 999 * kMillisecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file time " << c.fileTime);
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
+        EXPECT_EQ(Value(ft), c.fileTime);
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        ExpectSame(back, c.st, "back to system time");
+    }
+}
+
 TEST(VariantTime, FromSystemTimeIgnoresMilliseconds)
 {
     const struct
@@ -150,6 +194,11 @@
         {St(1899, 12, 30), 0.0},       {St(1970, 1, 1), 25569.0},     {St(1970, 1, 1, 0, 0, 0, 999), 25569.0},
         {St(2024, 1, 1, 12), 45292.5}, {St(1899, 12, 29, 6), -1.25},  {St(1899, 12, 30, 18), 0.75},
         {St(100, 1, 1), -657434.0},    {St(9999, 12, 31), 2958465.0},
+        // The last accepted moment; its milliseconds do not carry it into year 10000.
+        {St(9999, 12, 31, 23, 59, 59, 999), 2958465.0 + 86399.0 / 86400},
+        // 1900 has no leap day, so these two are neighbours.
+        {St(1900, 2, 28), 60.0},
+        {St(1900, 3, 1), 61.0},
     };
     for (const auto& c : cases) {
         SYSTEMTIME st = c.st;
@@ -158,12 +207,13 @@
         ASSERT_TRUE(SystemTimeToVariantTime(&st, &date)) << c.date;
         EXPECT_DOUBLE_EQ(date, c.date);
     }
-    // Year 99 lies one day before the earliest accepted date, 0100-01-01.
-    SYSTEMTIME early = St(99, 12, 31);
-    double date = 0;
-    EXPECT_FALSE(SystemTimeToVariantTime(&early, &date));
-    SYSTEMTIME badDay = St(2023, 2, 29);
-    EXPECT_FALSE(SystemTimeToVariantTime(&badDay, &date));
+    // The first two lie one day outside the accepted dates, 0100-01-01 to 9999-12-31. The others
+    // name a leap day in a year that has none.
+    const SYSTEMTIME bad[] = {St(99, 12, 31), St(10000, 1, 1), St(2023, 2, 29), St(1900, 2, 29)};
+    for (SYSTEMTIME st : bad) {
+        double date = 0;
+        EXPECT_FALSE(SystemTimeToVariantTime(&st, &date)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    }
 }
 
 TEST(VariantTime, ToSystemTimeRoundsToTheSecond)
@@ -184,6 +234,12 @@
         // Just short of midnight rounds into the next day.
         {25569.0 + 86399.7 / 86400, St(1970, 1, 2, 0, 0, 0, 0, 5)},
         {-657434.0, St(100, 1, 1, 0, 0, 0, 0, 5)},
+        // The last day is accepted beyond its midnight; 86399.4 s round down and stay within it.
+        {2958465.0, St(9999, 12, 31, 0, 0, 0, 0, 5)},
+        {2958465.0 + 86399.4 / 86400, St(9999, 12, 31, 23, 59, 59, 0, 5)},
+        // No day number is spent on a leap day in 1900.
+        {60.0, St(1900, 2, 28, 0, 0, 0, 0, 3)},
+        {61.0, St(1900, 3, 1, 0, 0, 0, 0, 4)},
     };
     for (const auto& c : cases) {
         SYSTEMTIME st{};
@@ -191,11 +247,12 @@
         ExpectSame(st, c.st, "to system time");
     }
     SYSTEMTIME st{};
-    // The accepted range ends at -657434.0 below and within 9999-12-31 above; 2958466.0 would be
-    // the first day of year 10000.
-    EXPECT_FALSE(VariantTimeToSystemTime(-657434.5, &st));
-    EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &st));
-    EXPECT_FALSE(VariantTimeToSystemTime(std::nan(""), &st));
+    // The accepted range ends at -657434.0 below and within 9999-12-31 above; -657435.0 would be
+    // 0099-12-31 and 2958466.0 the first day of year 10000.
+    const double refused[] = {-657434.5, -657435.0, 2958466.0, INFINITY, -INFINITY, std::nan("")};
+    for (const double date : refused) {
+        EXPECT_FALSE(VariantTimeToSystemTime(date, &st)) << date;
+    }
 }
 
 TEST(SystemTime, NowComesFromThePlatformClock)
